The image loading tests accept pictures whose contents are wrong. The file-pick and sequence checks look only at the width, and the concurrent loader test only asks that something came back. The JPEG check samples one pixel of a flat-coloured picture, and the PNG check compares a single palette entry. Garbled rows, a flipped JPEG or pixels mixed up between two loader threads would pass. Make these checks compare what was loaded with what was written. Also cover an 8-bit bitmap's contents under the .bmp, .dib and .rle extensions. The program itself must not change.

These tests create most of their own pictures, so they know what each file holds, yet they use little of that knowledge. `nextWidth` returns `s->header.width` and drops the rest of the section. The concurrent loader adds one to `loaded` whenever `loadImageFile` returns something other than null. Both checks prove that a picture arrived, but neither proves that its contents are right.

The concurrent test shows the weakness most clearly. Two threads run the same `loader`, one with sequential picks and one with random picks, and each makes 20 loads. If decoding shared a buffer by mistake, a typical symptom would be a section of the right size holding another picture's bytes. The present expression compares only with `nullptr`, so such a section counts as a success.

The width alone is a sensible way to tell which file was picked, because the bitmaps in the pick and sequence tests are given different widths. I want to keep that, since the lists of expected widths read well. What is missing is a second check beside it, that the section with this width really is the bitmap that was written. `writeBitmap` always writes two rows, so the width is enough to reconstruct the whole expected picture.

I therefore want one predicate, `isIndexPicture`, which takes a section and the expected size. It rejects a null section, a section that is not 8-bit, a wrong size, a wrong colour table entry and a wrong pixel. The expected values come from `indexPicture` and `rampColours`, the same functions that produce the files. The expectation therefore cannot drift away from the input.

It returns `::testing::AssertionResult` rather than a plain `bool`. A failure then says which colour or which pixel differs, and the caller still decides whether to expect, assert or count. A void helper full of `ASSERT_` macros would not suit `nextWidth`, which has to return a number, nor the loader, which has to add to a total.

To read the pixels I use `sectionView`, which the image header declares as the top-down view of an 8-bit section. The predicate then needs no row arithmetic of its own and follows whatever row order the section header states. Colours go through `tableEntry`, which applies the colour count rule: a count of 0 means 256 entries. That matters because I do not want to assume that a directly loaded bitmap reports its count as 256, as the imported PNG does.

Inside `nextWidth`, a missing picture must still give 0, because that is how the helper reports that nothing was loaded. The content check therefore runs only when there is a section. For a bitmap of width 3, the present code returns 3 even if all six pixels are zero. With the check, the same call still returns 3, but it also records a failure at pixel 1,0, where `indexPicture` gives 1.

For bitmaps loaded by name, I write one 8-bit bitmap, copy it to names ending in `.Dib` and `.rLE`, and load all three through lower-case names. The loading header says that `.bmp`, `.dib` and `.rle` load as bitmap files, so the same bytes must give the same picture under each name. An uncompressed file called `.rle` is deliberate, since it shows that the extension chooses the route and does not dictate the encoding. I put this before the `photo.gif` case, which covers the opposite route.

The JPEG check has a different gap. Its input is 64 by 32 pixels of a single colour with blue 200, green 100 and red 50, and it reads one pixel in the middle. If the import stored the rows upside down or mirrored them, that pixel would still read 200, 100 and 50. The size checks would pass too, so a flipped picture is indistinguishable from a correct one.

I give the picture four differently coloured quarters and sample the centre of each. Take the point at column 16, row 8 from the top, where the written colour is red 50, green 100 and blue 200. If the picture were upside down, that point would show the bottom left quarter, which is red 60, green 170 and blue 90, and the green and blue checks would both fail. A mirrored picture would show red 180 there and fail as well.

JPEG is lossy, so exact equality is not an option and the tolerance of 4 stays. Sampling at the quarter centres keeps the points away from the edges between colours, where reduced chroma resolution can blend neighbours. Each quarter is 32 by 16 pixels, a whole number of coding blocks, so its interior should come back almost flat. The old sample point lies exactly where the quarters meet, which is why it gives way to the four centres.

`trueColourAt` computes the row from the bottom, because `header.height` is expected to be 32 and a positive height means rows stored bottom-up. Both the size and the non-null section are checked before it is used. It could be folded into a general view type, but `PixelView` describes 8-bit pixels only, and one small function is enough for this single use.

The PNG import test already compares each stored byte with `x + 10 * y` at its bottom-up position. I leave that loop alone, because it pins the raw storage without going through `sectionView`. Its weak point is the palette, where only entry 40 is compared, so an import that got entry 41 wrong would pass. `isIndexPicture` for 7 by 5 covers all 256 entries, including entry 40.

In the concurrent loader, the width tells which file was picked: 16 means the 16 by 8 PNG, and anything else is held to the 3 by 2 bitmap. A null section fails in the predicate without being dereferenced. Each result is expected on the spot, so the mismatch is explained, and it is also added to `loaded`, so the existing total still has to come out right. GoogleTest assertions are safe from several threads where pthreads is available, which should hold here since the temporary folder helper relies on `mkdtemp`.

@@ -53,6 +53,37 @@
     ASSERT_TRUE(writeBmp8(path, PictureRows{px.data(), w, 2, w}, rampColours()));
 }
 
+// Whether `s` is indexPicture(w, h) in the ramp colours: its size, colour table and every pixel.
+::testing::AssertionResult isIndexPicture(ImageSection* s, int32_t w, int32_t h) {
+    if (s == nullptr)
+        return ::testing::AssertionFailure() << "no picture";
+    const PixelView view = sectionView(s);
+    if (view.origin == nullptr)
+        return ::testing::AssertionFailure() << "not an 8-bit picture";
+    if (view.width != w || view.height != h)
+        return ::testing::AssertionFailure()
+               << view.width << " x " << view.height << " instead of " << w << " x " << h;
+    const std::array<Rgb, kSlotCount> colours = rampColours();
+    for (int i = 0; i < kSlotCount; ++i)
+        if (rgbOf(tableEntry(s->header, i)) != colours[size_t(i)])
+            return ::testing::AssertionFailure() << "colour " << i << " differs";
+    const std::vector<uint8_t> px = indexPicture(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int got = view.row(y)[x], want = px[size_t(y * w + x)];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of pixel (x, y), y from the top, of a 24-bit picture stored bottom-up.
+Rgb trueColourAt(const ImageSection& s, int32_t x, int32_t y) {
+    const uint8_t* p = s.bits.data() + (s.header.height - 1 - y) * s.stride + x * 3;
+    return Rgb{p[2], p[1], p[0]};
+}
+
 struct ImageLoadingTest : ::testing::Test {
     test::TempFolder folder;
     Draws draws;
@@ -61,10 +92,14 @@
 
     void SetUp() override { loading.random = RandomDraw{Draws::draw, &draws}; }
     std::string path(const char* name) const { return folder.path + "/" + name; }
-    // The width of the picture loaded next from the pattern (0: none).
+    // The width of the picture loaded next from the pattern (0: none), which must hold what
+    // writeBitmap wrote for that width.
     int32_t nextWidth(const std::string& pattern, bool random = false) {
         auto s = loadImageFile(loading, pattern, random, number, step);
-        return s ? s->header.width : 0;
+        if (!s)
+            return 0;
+        EXPECT_TRUE(isIndexPicture(s.get(), s->header.width, 2)) << pattern;
+        return s->header.width;
     }
 };
 
@@ -128,16 +163,31 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->header.bitCount, 24);
 
+    // The same file under each of the three extensions gives the same pixels and colours.
+    writeBitmap(path("Index.BMP"), 6);
+    ASSERT_TRUE(copyFile(path("Index.BMP"), path("Index.Dib"), false));
+    ASSERT_TRUE(copyFile(path("Index.BMP"), path("Index.rLE"), false));
+    for (const char* name : {"index.bmp", "index.dib", "index.rle"}) {
+        s = loadImageFile(loading, path(name), false, number, step);
+        EXPECT_TRUE(isIndexPicture(s.get(), 6, 2)) << name;
+    }
+
     // A bitmap under another extension goes to the import filters, which have none for it.
     ASSERT_TRUE(copyFile(kSuite + "rgb24.bmp", path("photo.gif"), false));
     EXPECT_EQ(loadImageFile(loading, path("photo.gif"), false, number, step), nullptr);
 
     // ".JPG" in any case is imported through the fall-back filter, even without a registry.
+    // The quarters of the picture differ, so that a flipped or mirrored one is noticed.
+    const Rgb quarters[2][2] = {
+        {Rgb{50, 100, 200}, Rgb{180, 60, 40}},   // top left, top right
+        {Rgb{60, 170, 90}, Rgb{200, 190, 120}},  // bottom left, bottom right
+    };
     std::vector<uint8_t> bgr(64 * 32 * 3);
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = 200;  // blue
-        bgr[i + 1] = 100;
-        bgr[i + 2] = 50;
+    for (size_t i = 0; i < 64 * 32; ++i) {
+        const Rgb c = quarters[i / 64 / 16][i % 64 / 32];
+        bgr[i * 3] = c.b;
+        bgr[i * 3 + 1] = c.g;
+        bgr[i * 3 + 2] = c.r;
     }
     ASSERT_TRUE(writeJpegFile(path("Shot.JpG"), bgr.data(), 64, 32, 64 * 3, 90));
     s = loadImageFile(loading, path("shot.jpg"), false, number, step);
@@ -145,10 +195,15 @@
     EXPECT_EQ(s->header.bitCount, 24);
     EXPECT_EQ(s->header.width, 64);
     EXPECT_EQ(s->header.height, 32);
-    const uint8_t* mid = s->bits.data() + 16 * s->stride + 32 * 3;
-    EXPECT_NEAR(mid[0], 200, 4);
-    EXPECT_NEAR(mid[1], 100, 4);
-    EXPECT_NEAR(mid[2], 50, 4);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 2; ++column) {
+            // The centre of the quarter, away from the edges that the compression blurs.
+            const Rgb got = trueColourAt(*s, 16 + 32 * column, 8 + 16 * row);
+            const Rgb want = quarters[row][column];
+            EXPECT_NEAR(got.r, want.r, 4) << row << "," << column;
+            EXPECT_NEAR(got.g, want.g, 4) << row << "," << column;
+            EXPECT_NEAR(got.b, want.b, 4) << row << "," << column;
+        }
 }
 
 namespace {
@@ -191,7 +246,7 @@
     EXPECT_EQ(s->header.width, 7);
     EXPECT_EQ(s->header.height, 5);
     EXPECT_EQ(s->header.colorCount, 256);
-    EXPECT_EQ(rgbOf(s->header.colors[40]), rampColours()[40]);
+    EXPECT_TRUE(isIndexPicture(s.get(), 7, 5));
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x)
             ASSERT_EQ(s->bits[size_t((4 - y) * s->stride + x)], x + 10 * y) << x << "," << y;
@@ -311,8 +366,14 @@
     std::atomic<int> loaded{0};
     auto loader = [&](bool random) {
         int32_t n = 1, s = 1;
-        for (int i = 0; i < 20; ++i)
-            loaded += loadImageFile(loading, path("pics/*"), random, n, s) != nullptr;
+        for (int i = 0; i < 20; ++i) {
+            auto picture = loadImageFile(loading, path("pics/*"), random, n, s);
+            // a.png is 16 x 8 and b.bmp 3 x 2; neither may carry anything of the other.
+            const bool png = picture && picture->header.width == 16;
+            const auto whole = isIndexPicture(picture.get(), png ? 16 : 3, png ? 8 : 2);
+            EXPECT_TRUE(whole);
+            loaded += bool(whole);
+        }
     };
     std::thread a(loader, false), b(loader, true);
     a.join();
